On systems that use the mount table, one failed system call can make mounted drives vanish from the drive list, and they stay away until something else is mounted or unmounted. This happens when the table cannot be read to its end, and also when a mounted volume, such as a network share, does not answer at the moment it is checked. After a failed read, the last complete list should stand and the next request should read the table again. A mounted volume that does not answer should still be listed. Without any earlier list, the root alone remains the answer.

The non-Windows `Roots()` keeps `/proc/self/mountinfo` open and reads it again only when `poll` reports `POLLPRI` or `POLLERR`. That is a sensible saving, because the list is polled twice a second. The price is that whatever one read produces stays in `roots_` until the kernel flags the table again. If that one read goes wrong, the wrong result lasts just as long, and nothing in the present code notices it.

`ReadAll` is the first place where a failure disappears. If `lseek` fails, it returns an empty `QByteArray`, and if `read` returns -1, the condition `got <= 0` treats this exactly like the end of the table. The caller receives either nothing or a cut-off table and passes it to `VolumeRoots`. That function promises to put "/" first in every case, so the result looks like a valid, shorter list. The interface of `DriveSource` treats an empty list as a failed read, but this failure never shows up as one.

Take a machine with mounts at "/", "/home" and "/media/usb", where `roots_` holds those three. A stick is plugged in, `poll` reports the change, and the first `read` fails with EIO. Today `ReadAll` returns empty text, `roots_` becomes just "/", and later calls return "/" because the kernel clears the flag once it has been polled. With the new code, the same call returns the three old roots, and the next call opens and reads the table afresh, so it should find the stick as well.

The effect is not limited to the drive list box. The main form passes the result of `Roots()` to `DriveOfPath` together with the program folder, and `DriveOfPath` picks the longest root that holds the path. With the shortened list, a program under "/home" is assigned to "/" instead of "/home", and nothing tells the user why. A slightly outdated list is much closer to the truth than one that has lost most of its entries.

So `ReadAll` has to say whether it reached the end. I return `std::optional<QByteArray>`, with `std::nullopt` for a failed `lseek` or `read`. An empty array would be a poor signal, because an empty table can probably be genuine, for instance inside a chroot whose root is not itself a mount point. In that case the result should still be "/" from `VolumeRoots`. A `read` interrupted with EINTR has not failed in any useful sense, so the loop simply tries again.

Then `Roots()` must remember that it owes another read. The obvious way is a flag beside `mountTable_` and `roots_`, but that would mean changing the class declaration, and it isn't needed. Closing the descriptor and setting `mountTable_` to -1 already expresses the same state, since the next call then takes the path that opens the table. A fresh descriptor also avoids relying on the file position or on the poll state of one that has just failed. The destructor checks `mountTable_ >= 0`, so it does not close the descriptor twice.

This gives the open path a second meaning. Today it runs until the first successful open, and a failed open returns "/". After my change it can also run when a complete list already exists, so a failed open must return `roots_` if there is one and "/" only if `roots_` is empty. A failed first read ends in the same place: it answers "/" and tries again on the next call. To keep the three outcomes readable, I move the `poll` check into a small helper called `HasChanged`, and both the first read and later reads go through the same code.

`IsFolder` is the second place where a failure turns into a missing drive. It returns false whenever `stat` fails, whatever the reason. Suppose a share at "/mnt/nas" gives ESTALE or EHOSTDOWN just when the table is read. Today it counts as something other than a folder and is dropped, and when the server recovers, no mount event follows to bring it back. With the new code, `IsFolder` returns true for it, so "/mnt/nas" stays in the list, provided `VolumeRoots` accepts its file system type as it does when the share answers.

I considered treating every `stat` error as a folder, but that goes too far. ENOENT means that the path is gone, and EACCES means that this user may not reach it, so those keep giving false. Only errors saying that the volume behind the mount point does not respond count: EIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. A single file bind-mounted from a dead share would also pass, because its type cannot be known at that moment. I accept that rare extra entry, since the alternative hides real drives.

One detail in `IsFolder` needs care. The encoded path is a temporary at the moment, and its destructor would run between `stat` and my reading of `errno`. Freeing memory may overwrite `errno` on some C libraries, so I keep the encoded name in a local variable that outlives the check.

Tests can pin down the ordinary behaviour of the real source: the list is not empty, "/" comes first, and a second call right after the first returns the same list as long as nothing is mounted in between. The failure paths are harder, because the path of the table is fixed and the helpers are local to this file. A stale share or a failing read would have to be provoked by hand, for instance with a FUSE mount whose server process has been killed, which should give ENOTCONN.

@@ -5,7 +5,9 @@
 #include <vector>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,24 +51,48 @@
 
 namespace {
 
+// Whether `error` says that the volume behind a mount point does not answer, such as a share
+// whose server is down, rather than that the path is gone or closed to this user.
+bool IsVolumeSilent(int error) {
+    return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// A silent volume counts as a folder: it is still mounted, and no mount event would bring it
+// back into the list once it answers again.
 bool IsFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0)
+        return IsVolumeSilent(errno);
+    return S_ISDIR(info.st_mode);
 }
 
 // The whole table, read from the start of the open table `fd` with plain system calls.
-QByteArray ReadAll(int fd) {
+// Nothing when the end was not reached: a cut-off table looks like one with fewer mounts.
+std::optional<QByteArray> ReadAll(int fd) {
     QByteArray text;
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return std::nullopt;
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got == 0)
             break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
         text.append(chunk, got);
     }
     return text;
+}
+
+// Whether the kernel has flagged the open table `fd`. Asking clears the flag.
+bool HasChanged(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 } // namespace
@@ -81,17 +107,24 @@
 QStringList SystemDriveSource::Roots() {
     // The table is polled twice a second, and reading it costs the kernel a walk over every
     // mount. The kernel flags the open table when anything is mounted or unmounted, so it
-    // is read again only then.
-    if (mountTable_ < 0) {
+    // is read again only then, and after a read that failed.
+    if (mountTable_ >= 0 && !HasChanged(mountTable_))
+        return roots_;
+    if (mountTable_ < 0)
         mountTable_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (mountTable_ < 0)
-            return {QStringLiteral("/")}; // no table to read: the root is still there
-        roots_ = VolumeRoots(ReadAll(mountTable_), &IsFolder);
-        return roots_;
+    if (mountTable_ >= 0) {
+        if (const std::optional<QByteArray> table = ReadAll(mountTable_)) {
+            roots_ = VolumeRoots(*table, &IsFolder);
+            return roots_;
+        }
+        // The flag is cleared by now, so the open table would not be read again before the
+        // next mount. Closed, it is opened and read afresh by the next call.
+        ::close(mountTable_);
+        mountTable_ = -1;
     }
-    pollfd watch{mountTable_, POLLPRI, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0)
-        roots_ = VolumeRoots(ReadAll(mountTable_), &IsFolder);
+    // No table to read: the last complete list stands, and without one the root is still there.
+    if (roots_.isEmpty())
+        return {QStringLiteral("/")};
     return roots_;
 }
 
